The update window grows with its release notes without any limit. Long notes can make it taller than the screen, and the update button at its bottom then cannot be reached. Limit the window's height to the parent's screen, with a little space to spare, and let notes that do not fit scroll. On a very low screen a readable strip of notes should remain. Notes that fit should look as they do today.

setVersion() takes the result of notesHeight() as h and passes h + kExtraHeight straight to resize(). Nothing compares that sum with the screen. The layout hangs the button below the notes, so each extra line of notes pushes it further down. The window is frameless, and in this program the user can neither move it nor close it any other way, so a button below the screen edge leaves the update out of the mouse's reach. Wrapped text gets long easily, because notesText() turns every backslash-n pair into two line breaks.

The comment above resize() gives the arithmetic: h = 100 makes a window 310 high with the button from 230 to 270. Suppose the screen has 800 pixels of available height and the notes measure 900. Today the window becomes 1110 high and the button spans 1030 to 1070, which is outside the screen. With the limit, the notes get 800 minus two margins of 20 minus 210, which is 550. The window is then 760 high and the button spans 680 to 720. Notes measuring 100 stay below the limit and still give 310.

I keep the limit out of notesHeight(), because that function answers how tall the text is, and the tests already call it with plain strings to compare heights. setVersion() is where a measured height becomes a window size, so the minimum of the two values belongs there. A fixed maximum would be simpler, but it would shorten notes that a large screen can show whole. I therefore read availableGeometry(), which leaves out areas such as a task bar. The screen comes from the parent widget when there is one, since this window may not have been placed yet when setVersion() runs. Without a parent, the window's own screen() serves.

Shortening the text edit alone would hide lines, as the constructor turns the vertical scroll bar off. setVersion() has to choose the policy on each call: ScrollBarAsNeeded when the notes are shortened, ScrollBarAlwaysOff otherwise. This way a short record that follows a long one gets the plain look back. A visible scroll bar may narrow the text and cause more wrapping, but that only lengthens the scroll range. On a screen with less than 330 pixels available the limit would fall below 80, so the notes keep 80 there and the window may exceed the screen a little. The two comments that describe the unlimited height and the permanently disabled scroll bars need new wording.

A test should set very long notes and check that the window is no higher than the available height of its screen, that the button's bottom lies inside the window, and that the scroll policy is ScrollBarAsNeeded. It should then set a short record and expect h + kExtraHeight and ScrollBarAlwaysOff again. The limit covers only the size: where the window appears is probably decided by its owner, and whether that placement keeps a tall window on the screen still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Shows a frameless window with an update's version and notes, and makes the window as tall as the
- * notes need. setVersion() converts the notes, measures them and places the three parts from that
- * height. The button hands the click to the callback the owner has set; the window does not close
- * itself.
+ * notes need, as far as the screen allows; longer notes scroll. setVersion() converts the notes,
+ * measures them and places the three parts from that height. The button hands the click to the
+ * callback the owner has set; the window does not close itself.
  */
 #include "ui/startup/GetNewVersionWindow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "foundation/Json.h"
 #include "ui/toolkit/Keyboard.h"
 #include "ui/toolkit/Toolkit.h"
+
+namespace {
+
+// Left free above and below the window when long notes fill the screen.
+constexpr int kScreenMargin = 20;
+// The notes may always take this much, however low the screen is.
+constexpr int kMinNotesLimit = 80;
+
+// The greatest height of the notes with which the whole window fits on the screen of anchor.
+int notesHeightLimit(const QWidget* anchor) {
+    const int available = anchor->screen()->availableGeometry().height();
+    return std::max(kMinNotesLimit, available - 2 * kScreenMargin - GetNewVersionWindow::kExtraHeight);
+}
+
+}  // namespace
 
 GetNewVersionWindow::GetNewVersionWindow(QWidget* parentWindow)
     : QWidget(parentWindow, Qt::Tool | Qt::FramelessWindowHint) {
@@ -34,7 +51,8 @@
     versionInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     versionInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without a margin the text wraps at the full width that notesHeight() measures. Extra lines
-    // would be cut off, as both scroll bars are off.
+    // would be cut off, as setVersion() allows the vertical scroll bar only for notes that are
+    // too long for the screen.
     versionInfo_->document()->setDocumentMargin(0);
     versionInfo_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: rgb(102, 102, 102); }"));
 
@@ -66,7 +84,10 @@
 void GetNewVersionWindow::setVersion(const QJsonObject& record) {
     progressLabel_->setText(QStringLiteral("发现新版本(%1)").arg(json::str(record, QStringLiteral("version"))));
     const QString notes = notesText(json::str(record, QStringLiteral("updateLog")));
-    const int h = notesHeight(notes);
+    const int fullHeight = notesHeight(notes);
+    // The parent's screen counts, as this window may not have been placed yet.
+    const int h = std::min(fullHeight, notesHeightLimit(parentWidget() ? parentWidget() : this));
+    versionInfo_->setVerticalScrollBarPolicy(h < fullHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     versionInfo_->setPlainText(notes);
     // For h = 100 the window is 310 high: notes from 80 to 180, button from 230 to 270.
     resize(kWidth, h + kExtraHeight);
